`HtmlTag::at` returns a doctype, an XML instruction and an ordinary `<!-- -->` comment in the same way: the kind is `comment` and the name is empty. A caller that wants to keep, move or drop the doctype has to parse the original text again to find out which one it has.

Make `<!DOCTYPE html>` and `<?xml version="1.0"?>` recognisable by name, as `!DOCTYPE` and `?xml`, spelled as in the text and matched by `is` in any case. They should keep their kind, extent and completeness, and `<!-- -->` comments should stay nameless.

For text that starts with `<!--`, `at` calls `endComment` and returns straight away. For `<!`, `<?`, and `</` before anything but a letter, it calls `endComment` with `>` as the closing mark and returns as well. Neither path assigns `name`, so it stays an empty view. The result carries a start, an end and `complete`, but nothing that says what kind of markup it was. A doctype and a remark left by an author therefore look alike to the caller, although the character that tells them apart has just been read.

The lowest-impact place to put the missing information is `name`. It is already a view into the caller's text, and `is` already compares it without regard to case. I include the mark in the name, so a doctype is `!DOCTYPE` and an XML instruction is `?xml`. A tag name must start with an ASCII letter, so a name with a leading `!` or `?` cannot be confused with any element. Dropping the mark would make `<?a b>` answer to `is(u"a")`, which would be wrong for code that looks for links.

The other obvious way is a new value of `Kind`. That belongs to the type's declaration, and it would also change what existing callers get: code that compares `kind` with `comment` would stop matching doctypes. Keeping the kind and filling in the name leaves such comparisons alone. Two callers walk the text by passing `tag->end` back to `next`, so the extent must not move either. It does not, because `endComment` still computes it exactly as before, and the name is read separately afterwards.

Take `<!DOCTYPE html>` at index 0. Today the result has kind `comment`, end 15, `complete` true and an empty name, so `is(u"!doctype")` is false. With the change, kind, end and `complete` are the same, but the name is the eight characters from index 1, `!DOCTYPE`, and `is(u"!doctype")` is true. For `<?xml version="1.0"?>` the end is 21 in both cases, and the name goes from empty to `?xml`.

The name ends where a tag name ends: at a space, a `/`, a `>` or the end of the text. That loop exists in `at` already, so I move it into a small helper, `endOfName`, and use it for both purposes rather than keep two copies of the stop characters. One case needs extra care. In `<?xml?>` nothing separates the word from the closing `?`, so the shared rule alone would give `?xml?`. For names that begin with `?`, a final `?` is therefore left out. The character right after the mark is always a letter by then, so the name cannot shrink to the mark alone.

I name only the forms where a letter follows the mark. `<?>` and `<! x>` say nothing a caller could ask for by name, so they keep the empty name. The bogus closing form, such as `</ x>`, is excluded explicitly, because it declares nothing. Comments with `<!--` return before this code is reached, so they stay nameless without a further check. A doctype that the text cuts off, such as `<!doctype` at the very end, still gets its name, while `complete` is false and the end is the text's size.

The visible difference for existing code is that `name` is no longer empty for these two forms. Code that recognises comments by an empty name instead of by `kind` would notice. The callers probably go by `kind` or by `is` with an element name, but this is worth checking. I leave `attributes` empty for them, since the version inside an XML instruction is a separate question and a loop over attributes should not start seeing entries there.

A test should pin down the names for `<!DOCTYPE html>`, `<!doctype html>`, `<?xml version="1.0"?>` and `<?xml?>`, along with the unchanged kind and end. It should also check that `<!-- x -->`, `<?>` and `</ x>` have an empty name, and that `<br/>` is still named `br`, because tag names now go through the shared helper.

@@ -4,6 +4,11 @@
  * name and leaves the rest to readAttributes. Names are views into the caller's text and values
  * are index ranges in it, so that text has to outlive the tag. The ranges let a caller cut or
  * replace a value in the original text.
+ *
+ * A declaration like "<!DOCTYPE html>" and an instruction like "<?xml version="1.0"?>" come out
+ * as comments too, but with a name that keeps their mark: "!DOCTYPE" and "?xml". So
+ * is(u"!doctype") finds the doctype, and no such name can be taken for an element's. A "<!-- -->"
+ * comment has no name.
  */
 #include "export/HtmlTag.h"
 
@@ -73,6 +78,28 @@
     return std::nullopt;
 }
 
+// The index just past the name that starts at `at`.
+qsizetype endOfName(QStringView html, qsizetype at)
+{
+    while (at < html.size() && !isSpace(html[at]) && html[at] != u'/' && html[at] != u'>')
+        ++at;
+    return at;
+}
+
+// The name of a declaration or instruction whose "!" or "?" is at `mark`, with that mark; empty
+// when no letter follows it, as in "<?>".
+QStringView markedName(QStringView html, qsizetype mark)
+{
+    const qsizetype wordStart = mark + 1;
+    if (wordStart >= html.size() || !isAsciiLetter(html[wordStart]))
+        return {};
+    qsizetype nameEnd = endOfName(html, wordStart);
+    // In "<?xml?>" the second "?" belongs to the closing mark.
+    if (html[mark] == u'?' && html[nameEnd - 1] == u'?')
+        --nameEnd;
+    return html.mid(mark, nameEnd - mark);
+}
+
 void endComment(HtmlTag& tag, QStringView html, qsizetype from, QStringView closing)
 {
     // Without its closing mark a comment takes the rest of the text and stays incomplete.
@@ -100,14 +127,15 @@
         // "<!", "<?" and "</" before anything but a letter open a comment that ends at ">".
         if (rest[1] == u'!' || rest[1] == u'?' || closing) {
             endComment(tag, html, at + 2, u">");
+            // "</" declares nothing, so only the other two can have a name.
+            if (!closing)
+                tag.name = markedName(html, at + 1);
             return tag;
         }
         // Such a "<" is plain text, as in "a < b".
         return std::nullopt;
     }
-    qsizetype nameEnd = nameStart;
-    while (nameEnd < html.size() && !isSpace(html[nameEnd]) && html[nameEnd] != u'/' && html[nameEnd] != u'>')
-        ++nameEnd;
+    const qsizetype nameEnd = endOfName(html, nameStart);
     tag.kind = closing ? Kind::closing : Kind::opening;
     tag.name = html.mid(nameStart, nameEnd - nameStart);
     const std::optional<qsizetype> end = readAttributes(html, nameEnd, tag.attributes);
